The delete dialog lists every client or agent in one sorted list, and the only way to reach a name is to scroll. With hundreds of entries that is slow, and it is easy to pick the wrong row in a dialog that destroys files. Let the user type part of a name, in any case, to narrow the list, and say how many names are shown and selected. Names that are filtered out must not be selected or deleted. Select All should select the names shown, or clear the selection when they are all selected already, including after a deletion has refilled the list.

The dialog puts every name that `listed_names()` returns into one `QListWidget` and leaves the rest to the scroll bar. The client index holds up to 999 entries, so the list can be long. The list sorts by the whole text, which starts with the last name, so somebody who remembers a first name gets no help from the order.

The second weakness is feedback. With `ExtendedSelection`, a selection can spread far beyond the 220 pixels of minimum list height. Rows selected by an earlier Ctrl+click may be scrolled out of view when Delete is pressed. In a window whose purpose is to remove files, the user should be able to read how many rows are selected.

The third weakness is in `SelectAll_Click`, which inverts `select_all_` without looking at the list. Suppose the list holds "Ant, A", "Bee, B" and "Cole, Anna". The user presses Select All, takes "Ant, A" out with Ctrl+click and deletes the other two. `fill_list` then refills the list with nothing selected, but `select_all_` is still true. The next press turns it false and calls `clearSelection()`, so nothing happens, and a second press is needed to select the remaining row.

A find box makes that flag harder to live with, because the set of rows on offer then changes while the user types. I therefore derive the button's action from the rows themselves. If fewer rows are selected than are shown, the button selects all the shown ones; otherwise it clears the selection. The first press on a fresh list still selects everything and the next one clears it. The difference appears when the user changes the selection by hand between presses, and there the new rule follows what is on screen. I keep assigning `select_all_`, because the header declares it.

For narrowing the list I hide rows instead of removing them. Rebuilding the list with only the matching names would make `count()` mean "names that match". The code that decides whether the whole list is chosen probably compares the number of selected names with that count. If so, a filtered list with every row selected would be taken for the whole database, and the numbered files and the index would go. With hidden rows `count()` keeps meaning every entry, so selecting all the matches stays a partial deletion unless everything matches.

Hiding has its own trap, since a hidden item can still be selected. When a row stops matching, `show_matching_rows` deselects it before hiding it. I do not want to depend on how a Shift+click range in Qt treats hidden rows lying between its two ends, so `row_chosen` requires a row to be both selected and not hidden. `DeleteCmd_Click` collects names through that test, and the counts use it as well. If a range did sweep up a hidden row, the row would otherwise come back selected once the find text is cleared, so a row that was hidden before the text changed also loses its selection.

For the same reason `SelectAll_Click` no longer calls `selectAll()`. It builds a `QItemSelection` from the rows that are not hidden and applies it with `ClearAndSelect`. This also produces one selection change instead of one per row, which matters because the count line is refreshed on `itemSelectionChanged`. In `show_matching_rows`, where rows are deselected one at a time, a `QSignalBlocker` silences the list, and the caller refreshes the counts once afterwards.

Matching is a case-insensitive `contains` on the row text. A prefix match would not find "Cole, Anna" by her first name, and the listed names carry two leading blanks, which a prefix test would have to strip first. I trim the typed text, so a stray blank at either end does not empty the list. An empty text matches every row, so the dialog opens with the same rows as today.

With the three names above, typing "an" hides "Bee, B", and the line below the list reads "2 of 3 clients shown, 0 selected." Select All changes the last figure to 2, and Delete collects "Ant, A" and "Cole, Anna". Under the present code the same Select All would also take "Bee, B". In agent mode the line says agents instead of clients.

After a deletion `fill_list` applies the find text again, since the box still shows it. Continuing the example, the list then has one entry left, "Bee, B", which does not match "an". The line reads "0 of 1 clients shown, 0 selected.", which explains why the list looks empty. I prefer that to clearing the box silently, because a user working through one family name wants the text to stay.

The header cannot change with this, so the find box and the count line do not become members. They get object names, and `fill_list` looks them up with `findChild`. Both are created before the constructor's call to `fill_list`, so the lookups always succeed. I create the box directly and not with the base class's `text_box`, because that helper turns double quotes into apostrophes for fields that are saved in files, and a search text is never saved.

The box sits above the list and is created before it, so Tab should go from the box to the list. Initial focus stays on the list. Delete remains the default button, so Enter in the box will probably press it, just as it does for the rest of the dialog. With nothing selected the user is told to select a person first, and otherwise the deletion is still confirmed. The other widgets only move down in the grid. The new texts are plain English, as the Shift+click hint already is, because I know of no language text offsets for them.

A test should build the form with a few clients, set the text of the `FindText` box and check `isHidden()` on the rows and the text of the `RowCounts` label. It should select a row, filter it out, clear the text and expect the row to be unselected. It should also press Select All under a filter, confirm the deletion, and check that the hidden client is still listed and its file still exists. One more case should delete part of the list after Select All and expect the next single press to select what remains.

Existing callers of the form work through `DeleteCmd_Click` and `ListBox()`. With an empty find box no row is hidden, so they collect the same names as before. `delete_question` keeps its wording, including "these clients" for several names, because the new line already gives the number.

@@ -5,15 +5,20 @@
  * collect the selected names, ask, note whether the working client is among them, delete, reload
  * the index, refill the list. Deleting the whole list removes the numbered files and the index
  * itself, while a partial selection goes name by name through DeleteClientFiles. The outcome for
- * the working client is left in g_blnCurrentClientDeleted.
+ * the working client is left in g_blnCurrentClientDeleted. The find box hides the rows whose name
+ * lacks the text typed; a hidden row is neither selected by Select All nor deleted, but it still
+ * counts as part of the whole list.
  */
 #include "desk/dialogs/delete_client_form.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "desk/core/agent_database.h"
 #include "desk/core/client_database.h"
@@ -32,6 +37,9 @@
 
 constexpr const char* kSection = "Delete";
 constexpr std::size_t kMostSelected = 999;
+// Object names by which fill_list finds the two again.
+constexpr const char* kFindBox = "FindText";
+constexpr const char* kRowCounts = "RowCounts";
 
 // Files named <base><number>.ACD, whatever the number.
 void delete_numbered_files(const std::string& folder, const std::string& base) {
@@ -45,6 +53,48 @@
     }
 }
 
+// A hidden row can still be selected, by a group selection across it for one; the user does not
+// see it, so it does not count as chosen.
+bool row_chosen(const QListWidgetItem* row) {
+    return row->isSelected() && !row->isHidden();
+}
+
+struct RowCounts {
+    int shown = 0;
+    int chosen = 0;
+};
+
+RowCounts count_rows(const QListWidget* list) {
+    RowCounts rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) ++rows.shown;
+        if (row_chosen(list->item(i))) ++rows.chosen;
+    }
+    return rows;
+}
+
+void show_row_counts(QLabel* counts, const QListWidget* list, bool agents) {
+    const RowCounts rows = count_rows(list);
+    counts->setText(plat::qt::to_q(std::to_string(rows.shown) + " of " + std::to_string(list->count()) +
+                                   (agents ? " agents" : " clients") + " shown, " +
+                                   std::to_string(rows.chosen) + " selected."));
+}
+
+// Shows the rows that contain `wanted`, whatever its case, and hides the others. Rows are hidden
+// rather than removed, so that the list's count stays the number of all entries.
+void show_matching_rows(QListWidget* list, const QString& wanted) {
+    // One signal per deselected row would recount the list each time; the caller recounts once.
+    const QSignalBlocker quiet(list);
+    const QString part = wanted.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const bool matches = row->text().contains(part, Qt::CaseInsensitive);
+        // A row that was hidden until now must not come back selected either.
+        if (row->isSelected() && (row->isHidden() || !matches)) row->setSelected(false);
+        row->setHidden(!matches);
+    }
+}
+
 // fault: the list holds index names, which keep the first 25 characters of a longer name
 // (and the index knows a name whatever its case): compared with the whole name, a deleted
 // current client of a longer name would stay in the window, to be saved again.
@@ -84,20 +134,34 @@
     auto* grid = new QGridLayout(this);
     const std::string select = agents_ ? "Select the Agent(s) to delete." : "Select the Client(s) to delete.";
     grid->addWidget(label("Label1", dialog_text(kSection, agents_ ? 5 : 4, select)), 0, 0, 1, 4);
+    grid->addWidget(label("FindLabel", "Find a name:"), 1, 0);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setClearButtonEnabled(true);
+    grid->addWidget(find, 1, 1, 1, 3);
     list_ = new QListWidget(this);
     list_->setObjectName("ListBox");
     list_->setSortingEnabled(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setMinimumSize(340, 220);
-    grid->addWidget(list_, 1, 0, 1, 4);
+    grid->addWidget(list_, 2, 0, 1, 4);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(kRowCounts);
+    grid->addWidget(counts, 3, 0, 1, 4);
     grid->addWidget(label("Label2", "Use Shift+click for group selections.  Use Ctrl+click for single selections."),
-                    2, 0, 1, 4);
+                    4, 0, 1, 4);
     QPushButton* remove = button("DeleteCmd", "Delete", [this] { DeleteCmd_Click(); });
     remove->setDefault(true);
-    grid->addWidget(remove, 3, 0);
-    grid->addWidget(button("Cancel", "Cancel", [this] { reject(); }), 3, 1);
-    grid->addWidget(button("SelectAll", "Select All", [this] { SelectAll_Click(); }), 3, 2);
-    grid->addWidget(button("HelpCmd", "Help", [this] { open_help(); }), 3, 3);
+    grid->addWidget(remove, 5, 0);
+    grid->addWidget(button("Cancel", "Cancel", [this] { reject(); }), 5, 1);
+    grid->addWidget(button("SelectAll", "Select All", [this] { SelectAll_Click(); }), 5, 2);
+    grid->addWidget(button("HelpCmd", "Help", [this] { open_help(); }), 5, 3);
+    connect(find, &QLineEdit::textChanged, this, [this, counts](const QString& wanted) {
+        show_matching_rows(list_, wanted);
+        show_row_counts(counts, list_, agents_);
+    });
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this, counts] { show_row_counts(counts, list_, agents_); });
     // Cleared once per dialog and only ever set afterwards, so it stays true through later
     // deletions in the same session.
     g_blnCurrentClientDeleted = false;
@@ -109,12 +173,26 @@
     // Runs again after each deletion; without clearing, the remaining names would be listed twice.
     list_->clear();
     for (const std::string& name : listed_names()) list_->addItem(plat::qt::to_q(name));
+    // The find box keeps its text through a deletion, so the new rows must follow it too.
+    show_matching_rows(list_, findChild<QLineEdit*>(kFindBox)->text());
+    show_row_counts(findChild<QLabel*>(kRowCounts), list_, agents_);
 }
 
 void DeleteClientForm::SelectAll_Click() {
-    select_all_ = !select_all_;
-    if (select_all_) list_->selectAll();
-    else list_->clearSelection();
+    // Decided from the rows, since typing, clicking and deleting all change them between presses.
+    const RowCounts rows = count_rows(list_);
+    select_all_ = rows.chosen < rows.shown;
+    if (!select_all_) {
+        list_->clearSelection();
+        return;
+    }
+    QItemSelection shown;
+    for (int i = 0; i < list_->count(); ++i) {
+        if (list_->item(i)->isHidden()) continue;
+        const QModelIndex row = list_->model()->index(i, 0);
+        shown.select(row, row);
+    }
+    list_->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
 }
 
 void DeleteClientForm::DeleteCmd_Click() {
@@ -122,7 +200,7 @@
     // Rows are sorted, so they don't follow index order; entries are therefore identified by name,
     // not by row.
     for (int i = 0; i < list_->count() && names.size() < kMostSelected; ++i)
-        if (list_->item(i)->isSelected()) names.push_back(rt::LTrim(plat::qt::from_q(list_->item(i)->text())));
+        if (row_chosen(list_->item(i))) names.push_back(rt::LTrim(plat::qt::from_q(list_->item(i)->text())));
     if (names.empty()) {
         plat::MsgBox(dialog_text(kSection, 1, "Please select a person first\rbefore selecting delete."),
                      plat::vbInformation, dialog_text(kSection, 0, "Incomplete Information."));
